Converting a document to hue, saturation and lightness costs two integer divisions by a run-time value for every pixel that is neither gray nor nearly black: one for the hue and one for the saturation. Division is the slowest arithmetic in that loop, and a large coloured image pays for it millions of times. Please make the HSL conversion work without dividing by run-time values. Every colour must still give exactly the same hue, saturation and lightness as today, including the truncation, and RGBToHSL must stay callable as it is.

RGBToHSL takes the largest and smallest channel as Mx and Mn, derives L from their sum, and returns early when L or the difference D is 0. Every other pixel goes through a chain of comparisons that ends in one of six hue expressions, each with its own division by D. The saturation then divides by Mx + Mn or by 510 - Mx - Mn. So a coloured pixel always costs two divisions whose divisors are known only at run time, which means the compiler cannot replace them with multiplications itself.

The six hue expressions look different but compute the same quantity. In each branch the difference is the largest channel minus the one that is neither the largest nor the chosen smallest. With R largest and G smallest it is R - B; with R largest otherwise, B is the smallest and it is R - G. The same holds for the G and B branches. If I name the remaining channel Mid, obtained as R + G + B minus Sum, where Sum is Mx + Mn, there is a single step, (Mx - Mid) * 60 / D, and the branches differ only in a starting angle and a sign.

That turns the hue into a small table of six sectors, each with an Origin and a Direction. The selection has to test the channels in today's order, because ties depend on it. Yellow, with R and G both 255 and B 0, takes the R branch today and gives 60 - 0. It must land in the sector with origin 60 and direction -1, where a step of 0 gives the same 60.

For the divisions, the useful fact is how small the operands are. D is between 1 and 255 once the gray case has returned. The saturation divisor is Sum when L is at most 127, so Sum is at most 255; otherwise Sum is at least 256 and 510 - Sum is at most 254. It cannot be 0 either: a Sum of 510 needs all channels at 255, which has D equal to 0 and returns earlier, and a Sum below 2 returns through L. One table of 255 reciprocals therefore serves both divisions.

The quotients are bounded too. Mx - Mid is never larger than D, so the hue step is at most 60. D is never larger than Sum, and it is never larger than 510 - Sum because Mx is at most 255, so the saturation is at most 255. Every numerator is therefore at most 255 times its divisor, and that is the bound the multiplication has to satisfy.

I store 2^24 / D rounded up, multiply by the numerator and shift right by 24. Rounding up matters: rounding down makes exact quotients fall one short. For D = 255 the rounded-down value is 65793, and 65025 * 65793 is 255 below 255 * 2^24, so a fully saturated red would come out as 254. Rounded up, the entry is 65794 and the result is 255.

Rounding up can only fail by carrying a quotient past the next integer. If the entry times D exceeds 2^24 by some excess, the result stays exact as long as the numerator times that excess is below 2^24. The worst case is D = 255, with an excess of 254 and a numerator of 65025, which gives 16516350 against a limit of 16777216. The margin is narrow enough that I do not want it to rest on a comment, so a static_assert checks the condition for all 255 divisors when the file is compiled.

The same check covers the width of the product. The largest one is 65025 * 65794 = 4278254850, which still fits an unsigned 32-bit integer but not a signed one. The helper therefore has to multiply as uint32_t. A shift of 24 suits the range well: it leaves enough precision for the worst divisor and still avoids 64-bit arithmetic in the loop.

Take the colour (200, 100, 50). Today Mx is 200, Mn is 50, L is 125 and D is 150, and the hue is 60 - 100 * 60 / 150 = 20. The saturation is 150 * 255 / 250 = 153. With the table, Mid is 100, the entry for 150 is 111849, and 6000 * 111849 shifted right by 24 is 40, so the hue is again 60 - 40 = 20. The entry for 250 is 67109, and 38250 * 67109 shifted right by 24 is 153.

Pure red (255, 0, 0) exercises the wrap. Today it takes the branch with G smallest and gets 300 + 60 = 360, which the final test turns into 0. In the sector table it falls into the first row, the step is 60 and the sum is again 360, so the wrap has to stay. No other row can reach 360, since the remaining origins are either at most 180 or combine 300 with a negative direction.

I considered floating-point reciprocals, since the L*a*b* side already works in doubles. But the HSL values are truncated integers, and a product that lands slightly under an integer would change a result, so I would have to argue about rounding and pay for conversions both ways. A full table of quotients per difference and divisor would also be exact, but it would take 64 KB per quantity and compete with the pixels for cache. The reciprocals take about 1 KB.

The reciprocal table is built at compile time rather than alongside the L*a*b* tables. RGBToHSL is a plain function that can be called before any converter exists, so it must not depend on an initialisation call, and a guard per pixel would give back part of the gain. I also move the arithmetic into an inline function private to the file, which both RGBToHSL and the loop in THSLConverter::Convert use. The loop then does not depend on the compiler inlining a function with external linkage, and the public function keeps its signature.

The strongest test compares RGBToHSL with the plain division formulas for all 2^24 colours, or for a dense sample if that takes too long. Beyond that, it is worth pinning pure red for the wrap, yellow, cyan and magenta for ties between two largest channels, (1, 0, 0) for the early return on L, and colours with Sum equal to 255 and 256, where the saturation divisor switches. One converted bitmap compared pixel by pixel with RGBToHSL confirms that the loop and the function agree.

@@ -1,5 +1,6 @@
 #include "core/CoreConverters.h"
 
+#include <array>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +17,27 @@
 float GXYZTable[3][3];
 float GLabTable[LabTableSize];
 
+// The HSL conversion divides by 1 ... 255 only, and none of its quotients exceeds 255.
+constexpr uint32_t MaxDivisor = 255;
+constexpr uint32_t MaxQuotient = 255;
+constexpr int32_t ReciprocalShift = 24;
+using TReciprocalTable = std::array<uint32_t, MaxDivisor + 1>;
+
+// A sixth of the hue circle: the hue is Origin + Direction x Step with a Step of 0 ... 60 degrees.
+struct THueSector {
+  int32_t Origin;
+  int32_t Direction;
+};
+
+constexpr THueSector HueSectors[6] = {
+    {300, 1},   // R largest, G smallest
+    {60, -1},   // R largest, B smallest
+    {60, 1},    // G largest, B smallest
+    {180, -1},  // G largest, R smallest
+    {180, 1},   // B largest, R smallest
+    {300, -1},  // B largest, G smallest
+};
+
 void FillLabTables() {
   for (int32_t I = 0; I < LabTableSize; ++I) {
     const double T = I / 1023.0;
@@ -29,6 +51,29 @@
   }
 }
 
+// Entry D is 2^24 / D rounded up; entry 0 is not used.
+constexpr TReciprocalTable MakeReciprocals() {
+  TReciprocalTable Table{};
+  for (uint32_t D = 1; D <= MaxDivisor; ++D) Table[D] = ((1u << ReciprocalShift) + D - 1) / D;
+  return Table;
+}
+
+// Whether (N x Table[D]) >> 24 is N / D for every N up to 255 x D. Rounding up makes the product
+// too large by N x Excess / D; the shift drops that without reaching the next integer as long as
+// N x Excess < 2^24. The product must also fit 32 bits.
+constexpr bool ReciprocalsAreExact(const TReciprocalTable& Table) {
+  constexpr uint64_t One = uint64_t{1} << ReciprocalShift;
+  for (uint32_t D = 1; D <= MaxDivisor; ++D) {
+    const uint64_t Largest = uint64_t{MaxQuotient} * D;
+    const uint64_t Excess = uint64_t{Table[D]} * D - One;
+    if (Largest * Excess >= One || Largest * Table[D] > UINT32_MAX) return false;
+  }
+  return true;
+}
+
+constexpr TReciprocalTable Reciprocals = MakeReciprocals();
+static_assert(ReciprocalsAreExact(Reciprocals));
+
 // Nearest integer with halves to even for 0 <= Value < 2^51: adding 1.5 x 2^52 leaves no
 // fraction bits, so the addition itself rounds in the default rounding mode. The same result as
 // Round, without a library call per channel.
@@ -36,6 +81,11 @@
   constexpr double Shift = 6755399441055744.0;
   // Without -ffast-math the compiler may not fold the two steps into one.
   return static_cast<int32_t>((Value + Shift) - Shift);
+}
+
+// N / D, truncated, without a division. REQUIRES: 1 <= D <= 255; 0 <= N <= 255 x D.
+inline int32_t Quotient(int32_t N, int32_t D) {
+  return static_cast<int32_t>((static_cast<uint32_t>(N) * Reciprocals[D]) >> ReciprocalShift);
 }
 
 }  // namespace
@@ -97,25 +147,32 @@
 
 // ---- HSL -----------------------------------------------------------------------------------
 
-THSLColorPixel RGBToHSL(TColorPixel Pixel) {
+namespace {
+
+inline THSLColorPixel PixelToHSL(TColorPixel Pixel) {
   const int32_t R = Pixel.R, G = Pixel.G, B = Pixel.B;
   const int32_t Mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
   const int32_t Mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
-  const int32_t L = (Mx + Mn) / 2;
+  const int32_t Sum = Mx + Mn;
+  const int32_t L = Sum / 2;
   if (L == 0) return THSLColorPixel{0, 0, 0};
   const int32_t D = Mx - Mn;
   if (D == 0) return THSLColorPixel{0, 0, static_cast<uint8_t>(L)};
-  int32_t H;
-  if (R == Mx)
-    H = G == Mn ? 300 + (R - B) * 60 / D : 60 - (R - G) * 60 / D;
-  else if (G == Mx)
-    H = B == Mn ? 60 + (G - R) * 60 / D : 180 - (G - B) * 60 / D;
-  else
-    H = R == Mn ? 180 + (B - G) * 60 / D : 300 - (B - R) * 60 / D;
-  const int32_t S = L <= 127 ? D * 255 / (Mx + Mn) : D * 255 / (510 - Mx - Mn);
+  // The largest and smallest channel select the sector, the remaining one the place inside it.
+  // With equal channels the order of the tests decides.
+  const int32_t Mid = R + G + B - Sum;
+  const int32_t Index = R == Mx ? (G == Mn ? 0 : 1) : G == Mx ? (B == Mn ? 2 : 3) : (R == Mn ? 4 : 5);
+  const THueSector& Sector = HueSectors[Index];
+  int32_t H = Sector.Origin + Sector.Direction * Quotient((Mx - Mid) * 60, D);
   if (H >= 360) H = 0;
+  // D <= Sum and D <= 510 - Sum; the smaller of the two is the divisor, 1 ... 255.
+  const int32_t S = Quotient(D * 255, L <= 127 ? Sum : 510 - Sum);
   return THSLColorPixel{static_cast<THueValue>(H), static_cast<uint8_t>(S), static_cast<uint8_t>(L)};
 }
+
+}  // namespace
+
+THSLColorPixel RGBToHSL(TColorPixel Pixel) { return PixelToHSL(Pixel); }
 
 bool THSLConverter::GetInterface(const TGUID& IID, void** Obj) {
   return FindInterface<IColorToHSLConverter>(this, IID, Obj) || TInterfacedObject::GetInterface(IID, Obj);
@@ -129,7 +186,7 @@
   for (int32_t Y = 0; Y < Height; ++Y) {
     const TColorPixel* S = Source->Address(0, Y);
     THSLColorPixel* D = Dest->Address(0, Y);
-    for (int32_t X = 0; X < Width; ++X) D[X] = RGBToHSL(S[X]);
+    for (int32_t X = 0; X < Width; ++X) D[X] = PixelToHSL(S[X]);
   }
 }
 
